The date and time boxes of the clock dialog can only be changed by typing. Moving the date one day or the time a few minutes means retyping digits, and the mouse wheel does nothing over either box. We want the wheel to step the day, month, year, hour or minute under the pointer, up or down, in the box that has the focus. The result must always be a real date or time that still fits the box, and a half-typed entry must stay as it is. This makes small corrections quick and less error-prone.

Today each box of the dialog is a plain `QLineEdit`. The constructor installs the dialog as an event filter on it, and the comment there says the filter routes key presses to `eventFilter` and `txt_Tecla`. Text reaches the logic through `textEdited`, which calls `m_logica.txt_Change` and then `mostrarEstado`. A wheel turn produces no `textEdited` signal, and a `QLineEdit` has no use for the wheel, so turning it over a box changes nothing.

That is awkward for what the dialog is for. An operator who sets a clock usually wants a small correction: one day, one hour or a few minutes. With typing alone, the digits have to be replaced, and the text passes through incomplete states on the way. A wheel step goes from one complete value to the next, so there is no incomplete state to get wrong.

One option is to replace the boxes with `QDateEdit` and `QTimeEdit`, which already step with the wheel. I reject it. The logic owns the texts, the automatic separator, the key rules and the checks on leaving a box, and those widgets bring their own version of all of these. The header also declares the boxes as `QLineEdit`, and it does not need to change for this. Keeping the line edits and adding only the wheel is the smaller and safer move.

The step itself uses what the logic already offers. `LogicaRelogio::lerData` and `lerHora` are static and read a text strictly as dd-MM-yyyy and HH:mm, returning nothing when no such day or time exists. I read the box's text with them, move the `QDate` or `QTime` and write it back in the same format. An entry such as `12-0` gives no date, so the wheel leaves that text alone instead of guessing what was meant.

The part to step is the one under the pointer, not the one at the caret. The reason is that `setText` leaves the caret at the end, and selecting the whole text probably leaves it there too. A rule based on the caret would therefore step the year, or the minute, straight after the focus arrives. `cursorPositionAt` turns the pointer's place into a text position. Both formats have a two-digit part and a separator in every three characters up to the last part, so dividing the position by 3 gives the part, capped at 2 for the date and 1 for the time.

The boundaries follow from that division. In the date box, positions 0 to 2 are the day, 3 to 5 the month, and 6 onwards the year. In the time box, 0 to 2 are the hour and 3 onwards the minute. A pointer to the right of the text gets the last position, so it steps the year or the minute. A pointer over a separator falls to whichever side is nearer.

As an example, take the date box holding `31-01-2025`, with the focus in it and the pointer over the month, and turn the wheel up by one notch, an `angleDelta` of 120. At present the text stays `31-01-2025`. With the new behaviour `addMonths(1)` gives `28-02-2025`, because Qt shortens the day to the last one of the shorter month. One notch down then gives `28-01-2025`, not the 31st again. I accept that, since each turn starts from the text in the box and no hidden earlier day is remembered.

For the time, take `23:30` with the pointer over the hour and one notch up. The box now keeps `23:30`, whereas the new step gives `00:30`, because `QTime::addSecs` wraps round midnight. The date box does not move with it. The two boxes are separate entries, and a wheel turn in one of them should not rewrite the other. Within the date, days do carry: `31-12-2024` with one notch up on the day becomes `01-01-2025`.

The year needs a limit. `31-12-9999` plus one day would be written with a five-digit year, which makes 11 characters, while `MaximoData` is 10. Qt also writes years before year 1 with a minus sign, which makes the text too long as well. So a result that is not a valid date, or that is longer than `MaximoData`, is refused and the text stays. The time has no such case, since every wrapped value fits in five characters.

Only the box that holds the logic's focus answers the wheel. The logic checks a box when the focus leaves it, so a change in a box without the focus could escape that check until somebody visits it. It would also let a stray scroll alter an entry the operator is not looking at. I compare `m_logica.foco()` with `controloDe` for the box, because the logic's focus is the one this window follows. A turn over the other box gets its usual handling.

Wheels and touchpads do not always send whole notches. A touchpad can send many deltas well below 120, and dividing each one separately would always give 0. The remainder therefore has to survive between events, separately for each box. The header has no member for it, so I put it in a small `QObject` in the anonymous namespace, one per box and owned by the box, with callbacks in the style of `VigiaFoco`. Three deltas of 40 then make one step, and turning the other way drops the partial count so that the reversal answers at once.

A wheel step is an edit by the operator, so the logic has to learn of it exactly as it learns of typing. I move the `txt_Change` and `mostrarEstado` pair into one local lambda, `editar`, which both `textEdited` and the wheel use. `txt_Change` adds the first separator by itself, and it probably leaves a complete text alone, since the separator is already there; that is worth checking in the logic. Calling `setText` on the box directly would be wrong, because the logic would keep the old text and the next refresh would put it back.

After the refresh, the view has put the caret at the end, which tells the operator nothing about what has changed. I select the stepped part instead, so it is plain which digits the next notch will move. The part starts at three times its index and is two characters long, or four for the year. The caret comment in `mostrarEstado` needs a word about this, and the comment at the top of the file should list wheel turns among the inputs passed to the logic.

Tests can send a `QWheelEvent` to `txt0` or `txt1` and compare both the box and `logica().txt(i)`. They should pin the two examples above, the carry from December to January, the refusal after `31-12-9999`, an incomplete text that stays, a box without the focus that stays, and three deltas of 40 that step once. The pointer's place should come from the box's own geometry, not from fixed pixels, because the font decides where each part stands.

@@ -2,6 +2,8 @@
  * Runs the dialog that sets the computer's date and time over LogicaRelogio: a date box and a time
  * box in frames, Acertar and Cancelar buttons, and a status bar. Every input is forwarded to the
  * logic: text edits, key presses, focus moves reported by m_vigia, clicks and a one-second timer.
+ * The mouse wheel over the box with the focus steps the part of the date or time under the pointer,
+ * and the logic takes the new text as an edit.
  * mostrarEstado then copies the logic's frame titles, texts, focus highlight and panel text back
  * into the widgets. The logic is loaded and shown once before the timer starts.
  */
@@ -19,13 +21,106 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using Controlo = LogicaRelogio::Controlo;
 using Tecla = LogicaRelogio::Tecla;
 
+namespace {
+
+// The parts of dd-MM-yyyy (box 0) and HH:mm (box 1) start every three characters: 0 is the day or
+// the hour, 1 the month or the minute, 2 the year. A position past the last part belongs to it.
+int parteEm(int i, int posicao)
+{
+    return std::min(posicao / 3, i == 0 ? 2 : 1);
+}
+
+int inicioDaParte(int parte)
+{
+    return parte * 3;
+}
+
+int tamanhoDaParte(int parte)
+{
+    return parte == 2 ? 4 : 2;
+}
+
+// The date `passos` days, months or years away; nothing when the text is no date or the new one
+// does not fit the box.
+std::optional<QString> dataRodada(const QString& texto, int parte, int passos)
+{
+    const std::optional<QDate> data = LogicaRelogio::lerData(texto);
+    if (!data)
+        return std::nullopt;
+    const QDate nova = parte == 0   ? data->addDays(passos)
+                       : parte == 1 ? data->addMonths(passos)
+                                    : data->addYears(passos);
+    const QString novoTexto = nova.toString(QStringLiteral("dd-MM-yyyy"));
+    if (!nova.isValid() || novoTexto.size() > LogicaRelogio::MaximoData)
+        return std::nullopt;
+    return novoTexto;
+}
+
+// The time `passos` hours or minutes away, round midnight if need be; nothing when the text is no
+// time.
+std::optional<QString> horaRodada(const QString& texto, int parte, int passos)
+{
+    const std::optional<QTime> hora = LogicaRelogio::lerHora(texto);
+    if (!hora)
+        return std::nullopt;
+    return hora->addSecs(passos * (parte == 0 ? 3600 : 60)).toString(QStringLiteral("HH:mm"));
+}
+
+// Turns the wheel events of one box into whole notches. Touchpads and fine wheels send less than a
+// notch at a time: what is left over counts for the next event.
+class RodaCaixa : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<bool()> activa;                          // whether the box takes the wheel now
+    std::function<void(QPoint onde, int passos)> aoRodar;  // passos > 0 is up
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objecto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        const int delta = roda->angleDelta().y();
+        if (delta == 0 || !activa())
+            return QObject::eventFilter(objecto, evento);
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            aoRodar(roda->position().toPoint(), passos);
+        roda->accept();
+        return true;
+    }
+
+private:
+    int m_resto = 0;
+};
+
+}  // namespace
+
 frmRelogio::frmRelogio(Estacao& estacao, QWidget* parent) : QDialog(parent), m_logica(estacao)
 {
     setWindowTitle(LogicaRelogio::TituloJanela);
+
+    // An edit by the operator, typed or made with the wheel: the logic takes the box's whole text.
+    const auto editar = [this](int caixa, const QString& texto) {
+        m_logica.txt_Change(caixa, texto);
+        mostrarEstado();
+    };
 
     auto* grelha = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
@@ -44,6 +139,21 @@
         m_txt[n]->setContextMenuPolicy(Qt::NoContextMenu);
         // Routes the box's key presses to eventFilter and txt_Tecla.
         m_txt[n]->installEventFilter(this);
+        // Only the box with the logic's focus takes the wheel: the logic checks a box on leaving it.
+        auto* roda = new RodaCaixa(m_txt[n]);
+        roda->activa = [this, n] { return m_logica.foco() == controloDe(m_txt[n]); };
+        roda->aoRodar = [this, editar, i, n](QPoint onde, int passos) {
+            const int parte = parteEm(i, m_txt[n]->cursorPositionAt(onde));
+            const QString actual = m_txt[n]->text();
+            const std::optional<QString> novo =
+                i == 0 ? dataRodada(actual, parte, passos) : horaRodada(actual, parte, passos);
+            if (!novo)
+                return;
+            editar(i, *novo);
+            // The selection shows which part the wheel is moving.
+            m_txt[n]->setSelection(inicioDaParte(parte), tamanhoDaParte(parte));
+        };
+        m_txt[n]->installEventFilter(roda);
         (new QVBoxLayout(m_fra[n]))->addWidget(m_txt[n]);
         grelha->addWidget(m_fra[n], 0, i);
 
@@ -59,10 +169,7 @@
             m_vigia.vigiar(w);
         }
         // textEdited fires only on the operator's edits, not on mostrarEstado's setText.
-        connect(m_txt[n], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            m_logica.txt_Change(i, t);
-            mostrarEstado();
-        });
+        connect(m_txt[n], &QLineEdit::textEdited, this, [editar, i](const QString& t) { editar(i, t); });
         connect(m_cmd[n], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
     auto* corpo = new QVBoxLayout(this);
@@ -168,7 +275,8 @@
         // edit.
         if (m_txt[n]->text() != m_logica.txt(i)) {
             const QSignalBlocker b(m_txt[n]);
-            m_txt[n]->setText(m_logica.txt(i));  // the caret goes to the end
+            // The caret goes to the end; after a wheel step, aoRodar then selects the part it moved.
+            m_txt[n]->setText(m_logica.txt(i));
         }
     }
     QWidget* foco = widgetDe(m_logica.foco());
